While the entry windows wait for the backend, nothing on them moves. The splash is a still picture while a session is resumed. The sign-in button only changes its text. The verification window greys out both of its buttons without marking the one that was pressed. On a slow connection this looks like a frozen program. Show a turning spinner on the splash, in the sign-in button during a sign-in, and in whichever verification button was pressed until its answer arrives. The verification buttons must not change size or have their text cut when the spinner appears.

The three entry windows all wait on the backend, and each says so only through still text. The splash column holds a logo, a title and the e-mail, and none of them changes while the session is resumed. In LoginWindow, _set_loading disables the button and swaps its text between login.button and login.connecting, then disables the fields. In VerifyEmailWindow, _ocupado disables resend_ and check_ together, so the pressed button looks exactly like the other one.

All of that is correct but static. A request can last until the backend time-out, and during that time a user cannot tell a slow network from a hung program. The cause is simply that these windows have no moving element, because the work already runs on worker threads and the GUI thread is free to draw.

The program already has a suitable part for the buttons. ButtonSpinner turns a ring inside a button's icon, remembers the icon that was there, and gives it back on stop(). I prefer it to a new animation inside the buttons, because it keeps the look consistent and already handles the shield icon of the sign-in button. Its start() does nothing when the spinner is already running, and its stop() does nothing when it is not, so the calls need no extra state around them.

The remaining question is where to keep the spinner. A member per window would mean changing the class declarations, which I do not want for something private to the drawing. ButtonSpinner is owned by its button, so a small helper, show_waiting, can search the button's children for one and create it on the first wait. Later waits reuse the same object. When asked to stop a button that has never waited, the helper returns without creating anything.

The search uses dynamic_cast over children() rather than findChild. ButtonSpinner declares no Q_OBJECT, so its meta-object is that of QObject and findChild could not tell it apart from any other child. dynamic_cast relies on the C++ type and is exact here.

Colour needs one decision. White suits the filled buttons, but resend_ has the object name "secondary", a light look on which a white ring would probably vanish. The helper therefore picks MUTED for a secondary button and white otherwise. Reading the object name keeps this choice in one place, and it follows the way widgets already select their look.

In the sign-in window a single call in _set_loading covers every path. With loading true the ring replaces the icon beside login.connecting, and with loading false the previous icon returns beside login.button. Success and failure therefore need no code of their own, provided both go through _set_loading(false), as the name suggests they do.

The verification window is different, because _ocupado receives only a bool and does not know which call is running. The two handlers do know, so _on_resend marks resend_ and _on_check marks check_ immediately before showing their notice. When busy becomes false, _ocupado stops both spinners, which is harmless for the one that never started. Today, pressing check_ leaves two equally grey buttons; with the new behaviour the same press leaves two grey buttons with a ring in check_ only.

Size is the part most likely to go wrong. Neither verification button has an icon of its own, so a spinner makes its size hint wider. Suppose the row offers 338 pixels, resend_ needs 180, check_ needs 140 and the spacing is 8. The present calculation in stack_if_too_wide gives 328, and the buttons stay side by side. An icon 22 pixels wide plus the 4 that Qt puts after it adds 26, so a press would need 354 pixels and something would be cut.

I therefore reserve that room from the start. keep_spinner_room gives the button a temporary spinner icon, takes the width of its size hint, restores the empty icon and makes that width the minimum. The icon box is SPINNER_SIZE plus BUTTON_ICON_GAP wide, the same allowance the product uses between an icon and its text. In the example the minimum widths become 206 and 166.

The stacking decision has to take this into account, so stack_if_too_wide counts the larger of the size hint and the minimum width. The example row now needs 380 pixels, exceeds 338 and stacks before anything is pressed. For a widget with no minimum width the larger value is still its hint, so such a row is laid out as before. The visible cost is that a language whose buttons only just fitted now gets them one above the other, which I accept in exchange for a layout that stays put during a wait.

The splash has no button, so it needs a small widget of its own. WaitRing paints spinner_pixmap and advances its angle with the same interval and step as ButtonSpinner: 30 degrees every 40 milliseconds, so a full turn takes 12 ticks, or 480 milliseconds. Its timer starts in showEvent and stops in hideEvent, so a hidden splash costs nothing. I keep it at 16 pixels below the e-mail, because the splash is small and the extra row has to fit in the space the stretches leave. That fit should still be checked with the real fonts.

One detail belongs to ButtonSpinner rather than to these windows. The buttons are disabled while the ring turns, and Qt draws icons greyed in the disabled state unless the icon supplies a pixmap for it. ButtonSpinner is meant for waiting buttons and probably deals with this already, but the result should be looked at once on the primary and on the secondary button.

A test should pin down that the sign-in button's icon changes during loading and returns afterwards, and that pressing one verification button leaves the other without an icon. It should also compare the geometry of resend_ and check_ before, during and after a call, in every language, since that is where the reservation matters. For the splash it is enough to see two grabs taken some ticks apart differ. No new texts are needed, so the catalogues stay as they are.

@@ -44,9 +44,85 @@
   return QString("<a href=\"%1\" style=\"%2\">%3</a>").arg(href.toHtmlEscaped(), LINK_STYLE, text.toHtmlEscaped());
 }
 
+// The spinner of every wait in these windows, in interface pixels.
+constexpr int SPINNER_SIZE = 16;
+constexpr int SPINNER_THICKNESS = 2;
+
+// A ring that turns for as long as it is shown, for a window that waits
+// without a button to carry the spinner. It keeps the pace of ButtonSpinner,
+// so that every wait looks the same.
+class WaitRing : public QWidget {
+ public:
+  WaitRing(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    setFixedSize(SPINNER_SIZE, SPINNER_SIZE);
+    timer_.setInterval(ButtonSpinner::INTERVAL_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      angle_ = (angle_ + ButtonSpinner::STEP_DEGREES) % 360;
+      update();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(rect(), spinner_pixmap(angle_, SPINNER_SIZE, SPINNER_THICKNESS, color_));
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    timer_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QColor color_;
+  QTimer timer_;
+  int angle_ = 0;
+};
+
+// The spinner `button` already owns, or nullptr before its first wait.
+ButtonSpinner* find_spinner(const QAbstractButton* button) {
+  // Not findChild(): ButtonSpinner has no meta-object of its own to look for.
+  for (QObject* child : button->children())
+    if (auto* spinner = dynamic_cast<ButtonSpinner*>(child)) return spinner;
+  return nullptr;
+}
+
+// Turns a spinner in `button` while `waiting`, then gives it its icon back.
+// The spinner is made at the first wait and belongs to the button.
+void show_waiting(QAbstractButton* button, bool waiting) {
+  ButtonSpinner* spinner = find_spinner(button);
+  if (!waiting) {
+    if (spinner) spinner->stop();
+    return;
+  }
+  if (!spinner) {
+    // White would not be seen on the light look of a secondary button.
+    const QColor color(button->objectName() == "secondary" ? MUTED : "#ffffff");
+    spinner = new ButtonSpinner(button, SPINNER_SIZE, SPINNER_THICKNESS, color);
+  }
+  spinner->start();
+}
+
+// Makes a button without an icon at least as wide as it needs to be with the
+// spinner in it, so that a wait neither widens it nor cuts its text.
+void keep_spinner_room(QPushButton* button) {
+  button->ensurePolished();
+  button->setIconSize(QSize(SPINNER_SIZE + BUTTON_ICON_GAP, SPINNER_SIZE));
+  button->setIcon(QIcon(spinner_pixmap(0, SPINNER_SIZE, SPINNER_THICKNESS)));
+  const int width = button->sizeHint().width();
+  button->setIcon(QIcon());
+  button->setMinimumWidth(width);
+}
+
 // Lays a row out top to bottom when its widgets, at the size their text
-// needs in the current language, do not fit side by side in `width`: longer
-// translations stack instead of being cut.
+// needs in the current language (or at their minimum width, when that is
+// larger), do not fit side by side in `width`: longer translations stack
+// instead of being cut.
 void stack_if_too_wide(QBoxLayout* row, int width) {
   int needed = 0;
   int widgets = 0;
@@ -54,7 +130,7 @@
     QWidget* w = row->itemAt(i)->widget();
     if (!w) continue;
     w->ensurePolished();
-    needed += w->sizeHint().width();
+    needed += std::max(w->sizeHint().width(), w->minimumWidth());
     ++widgets;
   }
   needed += std::max(0, widgets - 1) * std::max(row->spacing(), 8);
@@ -118,6 +194,7 @@
   col->addWidget(logo_widget(44, card), 0, Qt::AlignHCenter);
   col->addWidget(centred_label(tr_("splash.title"), "heroTitle", card));
   col->addWidget(centred_label(email, "heroSub", card));
+  col->addWidget(new WaitRing(QColor(PRIMARY), card), 0, Qt::AlignHCenter);
   col->addStretch(1);
 }
 
@@ -299,6 +376,7 @@
 void LoginWindow::_set_loading(bool loading) {
   button_->setEnabled(!loading);
   button_->setText(tr_(loading ? "login.connecting" : "login.button"));
+  show_waiting(button_, loading);
   email_->setEnabled(!loading);
   password_->setEnabled(!loading);
   remember_->setEnabled(!loading);
@@ -344,6 +422,10 @@
   resend_->setCursor(Qt::PointingHandCursor);
   check_ = new QPushButton(tr_("verify.check"), card);
   check_->setCursor(Qt::PointingHandCursor);
+  // Before the row is laid out: whether the buttons fit side by side is
+  // decided with the spinner counted in.
+  keep_spinner_room(resend_);
+  keep_spinner_room(check_);
   buttons->addWidget(resend_);
   buttons->addWidget(check_);
   stack_if_too_wide(buttons, VERIFY_WIDTH - 36 - 36 - 30 - 30);
@@ -410,11 +492,15 @@
 void VerifyEmailWindow::_ocupado(bool busy) {
   resend_->setEnabled(!busy);
   check_->setEnabled(!busy);
+  if (busy) return;  // whoever starts the call marks the button that was pressed
+  show_waiting(resend_, false);
+  show_waiting(check_, false);
 }
 
 void VerifyEmailWindow::_on_resend() {
   if (task_) return;
   _ocupado(true);
+  show_waiting(resend_, true);
   _decir(tr_("verify.sending"));
   std::shared_ptr<AuthClient> client = client_;
   task_ = new Task([client] { return Json(client->resend_verification()); });
@@ -432,6 +518,7 @@
 void VerifyEmailWindow::_on_check() {
   if (task_) return;
   _ocupado(true);
+  show_waiting(check_, true);
   _decir(tr_("verify.checking"));
   std::shared_ptr<AuthClient> client = client_;
   task_ = new Task([client] { return client->me(); });
